IsContentModified reports a change when a real number or an angle is merely written differently. If an instrument height goes from 1.5 to 1.500, the content counts as modified, although the value that the reduction would use is the same. Differences in leading zeros, trailing decimal zeros, a bare decimal point or the sign of a zero should not count in real number and angle fields, including when such a value is the whole record. A changed value must still count. Names, codes and whole-number fields must keep their present comparison, because 01 and 1 can mean different things there.

IsContentModified answers whether the rows have changed in a way that calls for a new reduction. It parses the stored row and the present row with the same type, then walks the stored fields. For each field it looks up the present value and compares the two after ToUpper. That is a text comparison for every kind of field, so the only difference in writing it forgives is letter case.

For a measured value this is too strict. Suppose a station row holds HI=1.5 and someone rewrites it as HI=1.500. The parsed values are probably handed back as they were written when no unit conversion applies, so the loop compares "1.5" with "1.500", finds them unequal and returns true. The same happens with an angle rewritten from 123.453 to 123.4530, which is the same angle in ddd.mmss notation as well as in decimal degrees. A pane command consults this answer, so a purely cosmetic change can make the program act as though the reduction were out of date.

The comparison has to know which fields are numbers, because dropping zeros everywhere would be wrong. A point called 01 is not the point called 1, and in the code grammar KB01 and KB1 are two different strings. The format service already knows the kind of each field: FindRecordField gives the key for an id, and FindFieldWinType gives the kind for that key, with 3 for a real number and 7 for an angle. I use those two kinds and leave the others on the text comparison. Whole numbers, kind 1, stay there deliberately, since a digit field may serve as a label and a wrong "unchanged" costs more than a needless "modified".

Single-field records need one extra step. ProcessRecord keeps their value under the record's own type number, not under the id of the field they stand for, so looking up the map id directly would probably find no key. For such a type I ask GetFieldId for the field and look up the kind of that. If no key comes back, the value is treated as text, which is today's behaviour and the safe direction to fail in.

For the comparison itself, I considered converting both texts to double. That brings in the questions of locale, of trailing characters, and of words or hexadecimal forms that a general conversion accepts. It also invites a tolerance, and then a small but real correction to a coordinate could be missed. Reducing both texts to one common spelling avoids all of this: two values agree only when their significant digits, decimal point and sign agree exactly.

PlainNumber does that reduction. It takes an optional minus, digits, and an optional point with more digits, then drops leading zeros from the whole part and trailing zeros from the fraction. Both "1.5" and "1.500" become "1.5", so IsContentModified goes on to the next field. With "1.5" and "1.501" the results are "1.5" and "1.501", so it still returns true. The angle pair above gives "123.453" on both sides.

The edges matter more than the common case. A whole part that is empty or all zeros is written as a single 0, so ".5" and "0.5" agree. The point is always written, so "12", "12." and "12.00" all become "12.". The minus is dropped when no significant digit is left, which makes "-0" and "0.000" both "0.", while "-0.0030" keeps its sign and becomes "-0.003".

Text that is not a plain decimal is returned as it stands. That covers an empty value, a lone point, an exponent and a leading plus, because I do not want to claim more about how the reduction reads those than I know. A lone "." cannot be mistaken for zero, since zero is spelled "0.". An empty value against "0" therefore still counts as a change, as it does now.

The existing rules of the loop stay in place. The case-insensitive comparison runs first, through EqualsIgnoreCase, so fields that match today do not need the kind lookup at all. A field missing from the present row still means modified, and a field that only the present row has is still passed over. No stored rows are rewritten, because the reduction to a common spelling happens only inside the comparison. One thing still to be checked is whether a report prints any of these values exactly as typed; its figures would then keep the old spelling until the next run.

A test should call CreateContent, rewrite an instrument height from 1.5 to 1.500 and expect IsContentModified to be false, then change it to 1.501 and expect true. A second case should do the same for an angle, and a third for a single-field record that holds a real number. The counterpart matters just as much: renaming a point from 1 to 01, or changing a code from KB1 to KB01, must still report a modification.

@@ -3,7 +3,9 @@
 
 #include "reduction/UNeditDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/messages/DialogHost.h"
 #include "platform/messages/ProgressSink.h"
@@ -14,6 +16,11 @@
 #include "records/RowSource.h"
 
 namespace {
+
+// The kinds of field, as FindFieldWinType numbers them, whose values are measured numbers. Whole
+// numbers are left out, as their digits may be a label in which a leading zero counts.
+constexpr int kRealNumberKind = 3;
+constexpr int kAngleKind = 7;
 
 // Rows of these types are no content: changing them does not call for a new reduction.
 bool IsContentType(int type) {
@@ -32,6 +39,51 @@
         default:
             return true;
     }
+}
+
+// Whether the value that a record of `type` keeps under `id` is a real number or an angle.
+bool IsMeasuredField(const UNeutralFileFormat& format, int type, int id) {
+    // A single-field record keeps its value under its own type number; its kind is that of the
+    // field it stands for.
+    const int field = format.IsKeyOfSingleField(type) ? format.GetFieldId(type) : id;
+    std::wstring key;
+    format.FindRecordField(field, key);
+    if (key.empty()) return false;
+    int kind = 0;
+    format.FindFieldWinType(key, kind);
+    return kind == kRealNumberKind || kind == kAngleKind;
+}
+
+// One spelling for all plain decimal texts of the same value: "1.500" and "01.5" give "1.5", "12"
+// gives "12.", "-0" gives "0.". Any other text is given back as it is.
+std::wstring PlainNumber(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::wstring_view number = negative ? text.substr(1) : text;
+    const std::size_t point = number.find(L'.');
+    std::wstring_view whole = number.substr(0, point);
+    std::wstring_view fraction;
+    if (point != std::wstring_view::npos) fraction = number.substr(point + 1);
+    const auto only_digits = [](std::wstring_view part) {
+        return part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !only_digits(whole) || !only_digits(fraction))
+        return std::wstring(text);
+    whole.remove_prefix(std::min(whole.find_first_not_of(L'0'), whole.size()));
+    // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: nothing is kept.
+    fraction = fraction.substr(0, fraction.find_last_not_of(L'0') + 1);
+    std::wstring plain;
+    if (negative && !(whole.empty() && fraction.empty())) plain += L'-';
+    plain.append(whole.empty() ? std::wstring_view(L"0") : whole);
+    plain += L'.';
+    plain.append(fraction);
+    return plain;
+}
+
+// Whether two values of one field are the same to the reduction.
+bool IsSameValue(const UNeutralFileFormat& format, int type, int id, std::wstring_view a,
+                 std::wstring_view b) {
+    if (nedit::EqualsIgnoreCase(a, b)) return true;
+    return IsMeasuredField(format, type, id) && PlainNumber(a) == PlainNumber(b);
 }
 
 }  // namespace
@@ -252,11 +304,12 @@
         if (stored_parsed != present_parsed) return true;
         // A row whose two texts both fail to parse is taken as unchanged, whatever its text.
         if (!stored_parsed) continue;
-        // A field only the present row has does not count; a changed case does not either.
+        // A field only the present row has does not count; a changed case does not either, nor
+        // does another spelling of the same real number or angle.
         for (const auto& [id, value] : stored_fields) {
             const auto found = present_fields.find(id);
             if (found == present_fields.end() ||
-                nedit::ToUpper(found->second) != nedit::ToUpper(value))
+                !IsSameValue(*Doc, stored_type, id, found->second, value))
                 return true;
         }
     }
